The SQLite store can mistake a failed SQLite call for an answer. If reading the layout fails while a store is being opened, for example because another program takes the lock, the store is treated as empty or as someone else's file. The open should fail with the real cause, so that a locked store is waited for. A key or text value that SQLite refuses to bind, such as one over its length limit, must not be written cut short or as NULL over the old value. That write or delete should count as failed, and a lookup should report the error.

The common cause is that several SQLite calls here return a result code that nobody looks at. The layout check treats any end of its row loop as the end of the data, and the bind calls in front of the cached statements are made as if they always succeed. In both places a failure turns into a plausible but wrong answer instead of an error.

The layout check is the more likely one to hurt. `CheckLayout` loops while `sqlite3_step` returns `SQLITE_ROW`, finalizes the statement and then tests `objects == 0`. If the very first step returns `SQLITE_BUSY`, no row has been counted, so the function returns `Layout::kEmpty`, exactly as it does for a new store. A failed prepare returns `Layout::kForeign` whatever the code is, so a lock or an I/O error at that point produces a message that the file is not a profile store.

That matters because callers act on the fault. `BusyWait` in the header promises that a store another program holds is tried again until the limit passes, and that depends on the fault being `kBusy`. A store misread as foreign, or as empty when it is opened for reading, gets no such wait, and a player may be told that the profile is not there when it is merely locked for a moment.

The columns query has the same gap. When its prepare fails, or its loop stops early, `columns` is incomplete, and the comparison with `key, type, value` then declares the table foreign. A lock that arrives between the two queries therefore looks like a table of the wrong shape.

On the write side, `Write` casts `t.size()` to `int` and ignores what `sqlite3_bind_text` returns. For a text of 4294967301 bytes the cast gives 5 on the usual platforms, so the statement stores the first five bytes and counts as a success. For a text just over SQLite's length limit the bind fails, the parameter is probably left at NULL, and the upsert then replaces the old value with NULL. The interface in `Prefs` says that a failed write leaves the previous value, and here it would not.

I want a single object that carries a statement from its first binding to its last row and remembers the first failure. `StmtUse` already owns the reset half of that job, so `StmtRun` takes its place: it resets and clears a cached statement in its destructor, and it finalizes a statement that it prepared itself. The alternative is to test the return code at each bind and step, but that repeats the same condition in six methods and is easy to forget in the next one.

Stopping at the first failure is more than tidiness. A later successful bind resets the connection's error code, so continuing after a failed bind could make `WriteFailed` describe the wrong thing. `Bind` therefore does nothing once `rc_` is not `SQLITE_OK`, and `Next` does not step after a failure or after `SQLITE_DONE`. The error that SQLite holds is still the one that ended the run when the method reports it.

For text I use `sqlite3_bind_text64`, which takes the length without narrowing it. The 4294967301-byte value then reaches SQLite with its true length and is refused, because it is far above the length limit. `Finish` returns false, the statement never runs, `WriteFailed` is called and the old value stays. An ordinary call such as `SetInt("coins", 7)` still binds the key, the type `int` and the integer 7, and it stores the same row as today.

The layout check needs a fourth outcome, because neither empty nor foreign is true of a file that could not be read. With `kUnread`, a first step that returns `SQLITE_BUSY` sets `what` to SQLite's message and makes `OpenFile` leave through `fail`. That helper presumably derives the fault from SQLite's error code, as its other uses in the open do, so a lock becomes `kBusy` and the wait applies.

Not every error should become `kUnread`. SQLite uses its generic `SQLITE_ERROR` for SQL that does not fit the schema, and that does say something about the layout. `AboutLayout` draws this line. The same test belongs after `Prepare`, which today calls every failure an unexpected layout: a `prefs` table with the right column names but no unique key still fails with `SQLITE_ERROR` and stays `kForeign`, while a lock or an I/O error there is passed on as what it is.

One ordering detail needs care. Finalizing a statement that ended well overwrites the connection's error code, so if the schema query were still alive when the columns query failed, its destructor would erase the code that the fault is taken from. I therefore put the schema query in a block of its own, which closes it before the second query starts. A failing statement keeps its own error when it is finalized, so returning from inside either query is safe.

There is one consequence to accept knowingly. If the layout read reports corruption, the open should now call the store damaged rather than foreign, and the header says that the game moves a damaged store aside. I think that is right, since `kForeign` is described as a sound SQLite file and a corrupt one is not sound.

The lookups change less. `Read` and `HasKey` still return `nullopt` or false when the key cannot be bound, but they now also send the message to the error sink, where today the lookup probably runs with a NULL key and finds nothing. `DeleteKey` counts such a key as a failed write. Because `Transaction` compares `failedWrites` before and after, a refused write or delete inside a transaction now rolls the whole transaction back, which is what its contract asks for. `All` keeps the rows it collected before an error and reports the failure, as it does now.

Tests should pin the ordinary paths first: round trips of the three types, empty strings, overwriting a value, deleting a key, and opens of empty, foreign and busy stores with their present faults. For the new behaviour, a text one byte over SQLite's limit should leave the previous value readable and raise `failedWrites` by one, although it needs about a gigabyte of memory and may belong in a slow suite. A lock that lands exactly between the checks is hard to time, so that case probably has to be argued from the code rather than forced in a test.

@@ -23,13 +23,59 @@
 constexpr int kBusyTimeoutMs = 2000;  // `tolvan prefs` may run beside the game
 constexpr std::chrono::milliseconds kBusyRetryPause{100};
 
-// Resets a cached statement however the call leaves, so the next use starts clean.
-struct StmtUse {
-  sqlite3_stmt* s;
-  ~StmtUse() {
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-  }
+// One run of a statement, from its first binding to its last row. The first call that
+// fails ends the run: the later ones do nothing, so no statement runs with a parameter
+// missing and SQLite's error state still describes that failure when it is reported.
+class StmtRun {
+ public:
+  // Runs a cached statement and resets it however the run ends, so the next use starts clean.
+  explicit StmtRun(sqlite3_stmt* cached) : s_(cached) {}
+  // Prepares a statement for this run alone.
+  StmtRun(sqlite3* db, const char* sql) : own_(true) { rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+  ~StmtRun() {
+    if (own_) {
+      sqlite3_finalize(s_);
+      return;
+    }
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  StmtRun(const StmtRun&) = delete;
+  StmtRun& operator=(const StmtRun&) = delete;
+
+  // The text is not copied: it must stay as it is until the run has ended.
+  void Bind(int at, const std::string& text) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text64(s_, at, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  void Bind(int at, int32_t i) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, at, i);
+  }
+  void Bind(int at, double d) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(s_, at, d);
+  }
+
+  // Steps to the next row; false after the last one and after a failure.
+  bool Next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(s_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Runs a statement that yields no rows; true when it did its work.
+  bool Finish() { return !Next() && !Failed(); }
+  bool Failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+  int code() const { return rc_; }
+
+  // A column of the current row as text; NULL reads as empty.
+  std::string Text(int col) const {
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
+    if (!t) return "";
+    return std::string(t, static_cast<size_t>(sqlite3_column_bytes(s_, col)));
+  }
+  sqlite3_stmt* stmt() const { return s_; }
+
+ private:
+  sqlite3_stmt* s_ = nullptr;
+  bool own_ = false;
+  int rc_ = SQLITE_OK;
 };
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
@@ -106,38 +152,45 @@
   return out;
 }
 
+// SQLite's generic error is its answer to SQL that does not fit the schema. Any other
+// code is about a lock, the disk or the file, and says nothing of the layout.
+bool AboutLayout(int code) { return (code & 0xFF) == SQLITE_ERROR; }
+
 // Our layout: the one table `prefs(key, type, value)`, or nothing at all yet (a store an
-// earlier build began and did not finish). Anything else belongs to someone else.
-enum class Layout { kOurs, kEmpty, kForeign };
+// earlier build began and did not finish). Anything else belongs to someone else, unless
+// SQLite could not read it (kUnread): its error state then tells why.
+enum class Layout { kOurs, kEmpty, kForeign, kUnread };
 Layout CheckLayout(sqlite3* db, std::string& what) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_schema", -1, &s, nullptr) != SQLITE_OK) {
-    what = sqlite3_errmsg(db);
-    return Layout::kForeign;
-  }
   int objects = 0;
   bool prefsTable = false;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    ++objects;
-    std::string type = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-    if (type == "table" && name == "prefs")
-      prefsTable = true;
-    else if (what.empty())
-      what = "it holds " + type + " '" + name + "'";
-  }
-  sqlite3_finalize(s);
+  {
+    // Closed before the next query: finalizing it later would overwrite that one's error.
+    StmtRun schema(db, "SELECT type, name FROM sqlite_schema");
+    while (schema.Next()) {
+      ++objects;
+      std::string type = schema.Text(0);
+      std::string name = schema.Text(1);
+      if (type == "table" && name == "prefs")
+        prefsTable = true;
+      else if (what.empty())
+        what = "it holds " + type + " '" + name + "'";
+    }
+    if (schema.Failed()) {
+      what = sqlite3_errmsg(db);
+      return AboutLayout(schema.code()) ? Layout::kForeign : Layout::kUnread;
+    }
+  }
   if (objects == 0) return Layout::kEmpty;
   if (!prefsTable || objects != 1) {
     if (what.empty()) what = "it has no prefs table";
     return Layout::kForeign;
   }
   std::string columns;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &s, nullptr) ==
-      SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW)
-      columns += (columns.empty() ? "" : ", ") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+  StmtRun info(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
+  while (info.Next()) columns += (columns.empty() ? "" : ", ") + info.Text(0);
+  if (info.Failed() && !AboutLayout(info.code())) {
+    what = sqlite3_errmsg(db);
+    return Layout::kUnread;
   }
   if (columns != "key, type, value") {
     what = "its prefs table has the columns (" + columns + ")";
@@ -299,6 +352,7 @@
     return nullptr;
   }
   Layout layout = CheckLayout(p->db_, why);
+  if (layout == Layout::kUnread) return fail("cannot read store '" + path + "': ");
   if (layout == Layout::kForeign) {
     fault = StoreFault::kForeign;
     error = "'" + path + "' is an SQLite file but not a profile store (" + why + "); it was left untouched";
@@ -330,6 +384,8 @@
     return nullptr;
   }
   if (!p->Prepare(why)) {
+    // A lock or an I/O error here is no statement about whose file it is.
+    if (!AboutLayout(sqlite3_extended_errcode(p->db_))) return fail("cannot read store '" + path + "': ");
     fault = StoreFault::kForeign;
     error = "store '" + path + "' has an unexpected layout: " + why;
     return nullptr;
@@ -378,21 +434,14 @@
 }
 
 void SqlitePrefs::Write(const std::string& key, const PrefValue& v) {
-  sqlite3_stmt* s = stmts_[kSet];
-  StmtUse use{s};
   std::string type = TypeName(v);
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_text(s, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
-  if (auto* i = std::get_if<int32_t>(&v)) {
-    sqlite3_bind_int64(s, 3, *i);
-  } else if (auto* f = std::get_if<float>(&v)) {
-    sqlite3_bind_double(s, 3, *f);
-  } else {
-    const auto& t = std::get<std::string>(v);
-    sqlite3_bind_text(s, 3, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-  }
-  // A failed statement rolls back on its own, so the previous value stays.
-  if (sqlite3_step(s) != SQLITE_DONE) WriteFailed("could not write '" + Named(key) + "'");
+  StmtRun run(stmts_[kSet]);
+  run.Bind(1, key);
+  run.Bind(2, type);
+  std::visit([&run](const auto& value) { run.Bind(3, value); }, v);
+  // A value that cannot be bound is not written at all, and a failed statement rolls back
+  // on its own, so the previous value stays.
+  if (!run.Finish()) WriteFailed("could not write '" + Named(key) + "'");
 }
 
 // A transaction is synced once, at its commit. It takes the write lock first, so what
@@ -419,12 +468,10 @@
 }
 
 std::optional<PrefValue> SqlitePrefs::Read(const std::string& key) const {
-  sqlite3_stmt* s = stmts_[kGet];
-  StmtUse use{s};
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) return RowValue(s, 0, 1);
-  if (rc != SQLITE_DONE) Report("could not read '" + Named(key) + "'");
+  StmtRun run(stmts_[kGet]);
+  run.Bind(1, key);
+  if (run.Next()) return RowValue(run.stmt(), 0, 1);
+  if (run.Failed()) Report("could not read '" + Named(key) + "'");
   return std::nullopt;
 }
 
@@ -451,38 +498,31 @@
 }
 
 bool SqlitePrefs::HasKey(const std::string& key) const {
-  sqlite3_stmt* s = stmts_[kHas];
-  StmtUse use{s};
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(s);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Report("could not read '" + Named(key) + "'");
-  return rc == SQLITE_ROW;
+  StmtRun run(stmts_[kHas]);
+  run.Bind(1, key);
+  bool found = run.Next();
+  if (run.Failed()) Report("could not read '" + Named(key) + "'");
+  return found;
 }
 
 void SqlitePrefs::DeleteKey(const std::string& key) {
-  sqlite3_stmt* s = stmts_[kDelete];
-  StmtUse use{s};
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (sqlite3_step(s) != SQLITE_DONE) WriteFailed("could not delete '" + Named(key) + "'");
+  StmtRun run(stmts_[kDelete]);
+  run.Bind(1, key);
+  if (!run.Finish()) WriteFailed("could not delete '" + Named(key) + "'");
 }
 
 void SqlitePrefs::DeleteAll() {
-  sqlite3_stmt* s = stmts_[kDeleteAll];
-  StmtUse use{s};
-  if (sqlite3_step(s) != SQLITE_DONE) WriteFailed("could not wipe the store");
+  StmtRun run(stmts_[kDeleteAll]);
+  if (!run.Finish()) WriteFailed("could not wipe the store");
 }
 
 std::vector<std::pair<std::string, PrefValue>> SqlitePrefs::All() const {
   std::vector<std::pair<std::string, PrefValue>> out;
-  sqlite3_stmt* s = stmts_[kAll];
-  StmtUse use{s};
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    const char* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-    if (auto v = RowValue(s, 1, 2)) out.emplace_back(std::move(key), std::move(*v));
-  }
-  if (rc != SQLITE_DONE) Report("could not list the store");
+  StmtRun run(stmts_[kAll]);
+  while (run.Next()) {
+    if (auto v = RowValue(run.stmt(), 1, 2)) out.emplace_back(run.Text(0), std::move(*v));
+  }
+  if (run.Failed()) Report("could not list the store");
   return out;
 }
 
